The tests of the path-count rule leave its awkward inputs open. Nothing checks a verdict where the counted words differ from the shown ones, so a far pin named PUSH could pass for a pull-up unnoticed. Please cover that for the judged record and for the record appended from a pin's analysis. Also cover a pin with no end words, a doubled word among alternatives, and alternatives met in another order than the expected text lists them. Finally, check that an empty, shortened or blank-padded rule title adds no record. Program behaviour stays as it is.

The rule exists in two forms. One counts the expected word in the terms themselves. The other takes a separate list of counted words, and its R_JOTAI must still show all the terms. The header of the path classification gives the reason for the second form: a far pin's NAME is part of the shown word, and a name must not decide a verdict. The case table covers the first form, and its PUSH row even fixes that a name does count there. The second form has no check of its own in which the two lists differ.

The AppendPathCount call in the missing-title test does not close that gap, because it passes "PU" as the terms, as the counted words and as the expected word. If the shown and counted arguments were swapped on the way to the judging, that call would give the same record. The test also looks at the number of records, not at what the record holds. I therefore need inputs where the two lists lead to different verdicts.

The clearest input is the shown text "PU o-IC|U2.1[PUSH]" with the counted text "PU o-IC" and the expected word PU. Counting in the shown text finds PU twice, once as the pull-up and once inside PUSH, which would mean NG. Counting in "PU o-IC" finds it once, so the record must say OK with "PUパス１本あり。正常。". The reverse also matters: "o-IC|U2.1[PUSH]" alone is OK when its own text is counted, as the existing table row shows, but with "o-IC" as the counted word it must be NG with "PUなし。異常！".

A third input has the shown word "PU" and an empty counted text. The header of the path classification says that an end on the pin's own part has an empty counted word, so this is a legitimate state and not a broken one. The verdict must be NG, while R_JOTAI must still be the icon row of "PU". This input is also the strongest check on the icon row, since two device words that differ only in the far pin's name may well share a bitmap. I compare with PathTermsIconsText, as the present loop probably does too, and do not spell out the HTML again.

The case table itself needs three more rows. Empty terms with the expected word PU must read as none found. "DirectH PU" against "o-IC|io-IC|PU|DirectH" meets two alternatives once each, and the header says that the last such alternative names the verdict, so DirectH is named although PU stands last in the terms. The present row "o-IC|U2.1[A] PU" cannot tell these two readings of "last" apart, because PU comes last in both orders. "PU PU" against the same four alternatives finds PU twice and the others not at all, so the answer is NG with the whole expected text.

For titles, the lookup is documented as equality. A title that is far from any real one would also be missed by a prefix or substring search, so it does not pin equality down. I try an empty title, the start "CE", and the full title followed by a blank. A first call with the exact title must add one record, which proves that the table works before the near misses are tried. The count must then stay at 1 after each of them.

The overload that takes PinTerms deserves its own test, since it is the one that has to hand `shown` and `counted` to the right places. I fill those two fields by hand instead of running AnalysePinPaths. That keeps the test on the rule, and a fault in the classification cannot blur it. Because the test now names PinTerms itself, I include path_ends.h directly and do not lean on rule_results.h to bring it in.

For the two append tests I build a small RuleTable from kRow. The title and the row under test then stand in this file, and the near-miss titles cannot collide with a row that a family table gains later. The expectations follow from the documented rules and from the texts the table already fixes, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include "core/html_fragments.h"
 #include "core/keys.h"
 #include "devices/regulator_tables.h"
+#include "steps/judge/velmora/path_ends.h"
 #include "steps/judge/velmora/rule_results.h"
 #include "tests/support/testsupport.h"
 
@@ -41,6 +42,11 @@
       {"o-IC|U2.1[A] PU", "o-IC|io-IC|PU|DirectH", "OK", "PUパス１本あり。正常。"},
       // The far pin's NAME is part of the word.
       {"o-IC|U2.1[PUSH]", "PU", "OK", "PUパス１本あり。正常。"},
+      // No word at all is judged like no matching word.
+      {"", "PU", "NG", "PUなし。異常！"},
+      // The last alternative is the last of the expected text, not of the terms.
+      {"DirectH PU", "o-IC|io-IC|PU|DirectH", "OK", "DirectHパス１本あり。正常。"},
+      {"PU PU", "o-IC|io-IC|PU|DirectH", "NG", "o-IC|io-IC|PU|DirectH異常！"},
   };
   // The pin holds no R_TERMS; the words judged are those passed as an argument, so one pin serves
   // all cases.
@@ -58,6 +64,25 @@
   EXPECT_EQ(JudgePathCount(pin, kRow, "NotHit", "PU", "t")->GetData(R_JOTAI), "NotHit ");
 }
 
+// The verdict follows the counted words, while R_JOTAI still shows all the terms.
+TEST(JudgePathCount, WordsLeftOutOfTheCountStayInTheIconRow) {
+  struct Case {
+    std::string terms, counted, judge, details;
+  } cases[] = {
+      // The counted word lacks the far pin's NAME, so PUSH is no pull-up here.
+      {"o-IC|U2.1[PUSH]", "o-IC", "NG", "PUなし。異常！"},
+      {"PU o-IC|U2.1[PUSH]", "PU o-IC", "OK", "PUパス１本あり。正常。"},
+      {"PU", "", "NG", "PUなし。異常！"},
+  };
+  cUnit* pin = ts::unit({{TYPE, Pin}, {KEY, "U1.3"}, {Linked, "L"}});
+  for (const Case& c : cases) {
+    cUnit* r = JudgePathCount(pin, kRow, c.terms, c.counted, "PU", "U1.3[CE]");
+    EXPECT_EQ(r->GetData(R_JUDGE), c.judge) << c.terms << " / " << c.counted;
+    EXPECT_EQ(r->GetData(R_JOTAI_SHOSAI), c.details) << c.terms << " / " << c.counted;
+    EXPECT_EQ(r->GetData(R_JOTAI), PathTermsIconsText(pin, c.terms));
+  }
+}
+
 TEST(AppendPathCount, ATitleMissingFromTheTableAddsNothing) {
   cUnitList results;
   cUnit* pin = ts::unit({{TYPE, Pin}, {KEY, "U1.3"}});
@@ -68,4 +93,33 @@
   EXPECT_EQ(results.count, 1);
 }
 
+const RuleRow kRows[] = {kRow};
+
+// Titles are compared whole: the exact one adds a record, the near misses after it add none.
+TEST(AppendPathCount, ANearlyRightTitleAddsNothing) {
+  cUnitList results;
+  cUnit* pin = ts::unit({{TYPE, Pin}, {KEY, "U1.3"}});
+  AppendPathCount(&results, kRows, kRow.title, pin, "PU", "PU", "PU", "t");
+  ASSERT_EQ(results.count, 1);
+  for (const char* title : {"", "CE", "CEのIC接続 "}) {
+    AppendPathCount(&results, kRows, title, pin, "PU", "PU", "PU", "t");
+    EXPECT_EQ(results.count, 1) << "title: '" << title << "'";
+  }
+}
+
+// PU stands twice in the shown words and once in the counted ones, so OK proves which were judged.
+TEST(AppendPathCount, AnAnalysedPinIsJudgedByItsCountedWords) {
+  cUnitList results;
+  cUnit* pin = ts::unit({{TYPE, Pin}, {KEY, "U1.3"}, {Linked, "L"}});
+  PinTerms t;
+  t.shown = "PU o-IC|U2.1[PUSH]";
+  t.counted = "PU o-IC";
+  AppendPathCount(&results, kRows, kRow.title, pin, t, "PU", "U1.3[CE]");
+  ASSERT_EQ(results.count, 1);
+  const cUnit* r = results.last->unit;
+  EXPECT_EQ(r->GetData(R_JUDGE), "OK");
+  EXPECT_EQ(r->GetData(R_JOTAI), PathTermsIconsText(pin, t.shown));
+  EXPECT_EQ(r->GetData(R_TARGET), "U1.3[CE]");
+}
+
 }  // namespace
